ok_day_type and ok_cpn_freq keep their own hand-typed copies of the day-count and coupon-frequency codes, while the named lists in orvel/conventions.h are meant to be the one source of those codes. A day count or frequency added to a list is still refused until someone also remembers this file.

Make the two validators accept exactly what the lists name. Listed codes that cannot work, and market defaults that the validators would refuse, should stop the build. The codes in use today must keep their present verdicts and error numbers, including the separate number for -1.

ok_day_type tests day_type >= 1 && day_type <= 13, and ok_cpn_freq compares its argument with 1, 2, 4 and 12 one by one. Both sets already exist in orvel/conventions.h as ORVEL_DAY_COUNT_TABLE and ORVEL_FREQUENCY_TABLE, whose header calls each list the one source of the names and of the tables inside the library. These two validators are an exception to that, because their literals only happen to agree with the tables.

The consequence appears when a list grows. Suppose a row with code 14 joins the day counts. Callers can then write its name, but ok_day_type(14, &err) still returns 0 and writes 500, because 14 is above the literal 13. A frequency row of 6 meets the same fate in ok_cpn_freq, which writes 600. Nothing in the build points at the stale condition, so the mistake surfaces only when someone calls with validation on.

I want the lists to decide. Each is an X-macro, so a small item macro that keeps only the code turns it into a constexpr array in this file, just as defaults.hpp turns ORVEL_MARKET_TABLE into its rows. The validators then ask whether the argument is in the array. I considered deriving only a first and last code for day_type, but that would accept any hole left in the numbering, and it cannot express the frequencies at all. The enums generated from the same lists do not help either, since C++ offers no membership test for an enum.

For the lookup I use std::binary_search, which needs sorted input. A static_assert therefore requires each list to be strictly ascending, the same rule defaults.hpp imposes on the market rows. The assertion also requires the first code to be above 0, which makes every code positive. That matters because code_error treats -1 as a code that was not supplied and adds 1 to the base number. If a list ever named -1 as a real convention, the validator would accept it and the missing-code number could no longer be produced.

Frequencies need one more condition, because accepting whatever the list says makes the list more powerful than it is today. The calendar code computes the months in a coupon period as 12 / cpn_freq, truncated, and a frequency above 12 gives periods of zero months. A row of 52 would therefore pass validation and leave a schedule with only its anchor date. I assert that 12 % freq is 0 for each listed frequency, so a row of 6 or 3 is acceptable while 52 or 5 stops the build with a message.

The market table depends on the same codes. ok_uspm_type replaces a day_type or cpn_freq of -1 with the Treasury default and only then validates it, so a default outside the lists would turn an omitted argument into a failure. I add a compile-time check over all market rows: day_type, cpn_freq and odd_day_type must each be in the matching list, or be -1, which means that the market leaves the slot to the caller. The current rows satisfy this; their day counts and frequencies are all listed codes or -1.

While I am there, the call market_defaults(10, slots) should name its market. ORVEL_MKT_UST is the name the conventions give to code 10, and as an unscoped enumerator it converts to the int32_t parameter without a cast. The row that is read is the same one, so this changes no result; it only removes another bare code from a file that should speak in the named conventions.

For today's inputs the results do not move. ok_day_type(13, &err) returns 1 before and after. ok_day_type(14, &err) returns 0 with 500 both ways as long as no such row exists, and ok_day_type(-1, &err) still gives 501, because the code_error argument is untouched. ok_cpn_freq(3, &err) gives 600 under both versions, and ok_uspm_type(1, 1, 3, &err) keeps 605 because it relies on that refusal.

Other validators such as ok_1or2_side keep their literal conditions, since the conventions header has no list for side codes. A new day count will still need its arithmetic wherever day counts are computed, and the error text that says "not 1..13" will need rewording in frame.h; accepting the code is only this file's share of the work.

Tests should pin the edges of both sets: day_type 0, 1, 13, 14 and -1, and each of the four frequencies together with 0, 3, 5 and -1, with their error numbers. A loop over the two X-macros in a test, expecting every listed code to pass, would state the new guarantee directly. The assertions need no runtime test, because a list that breaks them does not compile. The lookup covers at most thirteen integers, so its cost is of no concern.

@@ -1,11 +1,51 @@
 // The validators of a single date, of the convention codes every calculation takes, and of the small
 // integer counts and codes (weekdays, days, flags).
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 #include "core/defaults.hpp"
 #include "core/validators.hpp"
 #include "core/civil.hpp"
+#include "orvel/conventions.h"
 #include "orvel/frame.h"
 
 using orvel::Check;
+
+namespace {
+
+// The codes of the named conventions (orvel/conventions.h), the one source of what ok_day_type and
+// ok_cpn_freq accept: a row added to a list there is accepted here.
+#define ORVEL_CODE_ITEM_(name, code, ...) code,
+constexpr int32_t kDayTypes[] = {ORVEL_DAY_COUNT_TABLE(ORVEL_CODE_ITEM_)};
+constexpr int32_t kCpnFreqs[] = {ORVEL_FREQUENCY_TABLE(ORVEL_CODE_ITEM_)};
+#undef ORVEL_CODE_ITEM_
+
+// Positive codes in strictly ascending order: -1 means "not supplied", so no convention may have it.
+template <std::size_t N>
+constexpr bool is_code_list(const int32_t (&codes)[N]) {
+    return codes[0] > 0 &&
+           std::adjacent_find(std::begin(codes), std::end(codes), std::greater_equal<>{}) == std::end(codes);
+}
+
+static_assert(is_code_list(kDayTypes), "day-count codes must be positive and in strictly ascending order");
+static_assert(is_code_list(kCpnFreqs), "coupon frequencies must be positive and in strictly ascending order");
+static_assert(std::all_of(std::begin(kCpnFreqs), std::end(kCpnFreqs), [](int32_t freq) { return 12 % freq == 0; }),
+              "a coupon period must be a whole number of months");
+
+template <std::size_t N>
+constexpr bool is_listed(const int32_t (&codes)[N], int32_t code) {
+    return std::binary_search(std::begin(codes), std::end(codes), code);
+}
+
+// A slot of a market row: a listed code, or -1 where the market leaves the slot to the caller.
+template <std::size_t N>
+constexpr bool is_default(const int32_t (&codes)[N], int32_t slot) {
+    return slot == orvel::market_table::none || is_listed(codes, slot);
+}
+
+}  // namespace
 
 ORVEL_EXPORT(int32_t) ok_MDY(int32_t m, int32_t d, int32_t y, int32_t required, uint32_t* err_code) {
     if (orvel::is_blank({m, d, y})) return required == 0 ? 1 : orvel::fail(err_code, ORVEL_E_BLANK);
@@ -18,12 +58,11 @@
 }
 
 ORVEL_EXPORT(int32_t) ok_day_type(int32_t day_type, uint32_t* err_code) {
-    return Check(err_code).expect(day_type >= 1 && day_type <= 13, orvel::code_error(day_type, ORVEL_E_DAY_TYPE)).ok();
+    return Check(err_code).expect(is_listed(kDayTypes, day_type), orvel::code_error(day_type, ORVEL_E_DAY_TYPE)).ok();
 }
 
 ORVEL_EXPORT(int32_t) ok_cpn_freq(int32_t cpn_freq, uint32_t* err_code) {
-    const bool known = cpn_freq == 1 || cpn_freq == 2 || cpn_freq == 4 || cpn_freq == 12;
-    return Check(err_code).expect(known, orvel::code_error(cpn_freq, ORVEL_E_CPN_FREQ)).ok();
+    return Check(err_code).expect(is_listed(kCpnFreqs, cpn_freq), orvel::code_error(cpn_freq, ORVEL_E_CPN_FREQ)).ok();
 }
 
 ORVEL_EXPORT(int32_t) ok_1or2_side(int32_t side, uint32_t* err_code) {
@@ -85,13 +124,21 @@
     return check.ok();
 }
 
+// A market's default takes the place of a code of -1, so the validators above must accept it.
+static_assert(std::all_of(std::begin(orvel::market_table::rows), std::end(orvel::market_table::rows),
+                          [](const orvel::MarketRow& row) {
+                              return is_default(kDayTypes, row.day_type) && is_default(kCpnFreqs, row.cpn_freq) &&
+                                     is_default(kDayTypes, row.odd_day_type);
+                          }),
+              "the default codes of every market must be named conventions");
+
 // US Treasury payment types: 1 periodic coupons, 2 discount (no coupon), 3 interest at maturity. A
 // day_type or cpn_freq of -1 takes the Treasury default.
 ORVEL_EXPORT(int32_t) ok_uspm_type(int32_t uspm_type, int32_t day_type, int32_t cpn_freq, uint32_t* err_code) {
     orvel::MarketSlots slots;
     slots.day_type = &day_type;
     slots.cpn_freq = &cpn_freq;
-    orvel::market_defaults(10, slots);
+    orvel::market_defaults(ORVEL_MKT_UST, slots);
     uint32_t scratch = 0;
     return Check(err_code)
         .expect(uspm_type >= 1 && uspm_type <= 3, ORVEL_E_USPM_TYPE1)
